The parser and the byte builder in the height compensation code each spell out for themselves where the P and Q floats sit in the table, so the two copies can drift apart. State that layout once for both directions, with the bytes and parsed values unchanged.

QxParseCompensateData and QxBuildCompensateData are inverses, so they have to agree on the position of each float. Today that agreement is kept by hand. The parser reads P at pData + 4 + 4 * i and Q at pData + 4 + 4 * (nCount + i), and the builder writes to the same positions through vet.data(), with n in place of nCount. The parser's copy is also cluttered by static_cast<size_t>, because its i and nCount are uint32_t. That makes it harder to see at a glance that the two formulas match. If one copy were changed alone, the builder would produce bytes that the parser misreads.

I want two small constexpr functions in an unnamed namespace, OffsetP and OffsetQ, that return byte offsets from the start of the area. Q begins where P ends, so OffsetQ(nCount, i) is simply OffsetP(nCount + i), and the 4-byte count and the 4-byte element size each appear in one formula. Both parameters are size_t, so the parser's uint32_t values widen at the call and its casts can go. Local P and Q base pointers in each function would shorten the loops too, but they would still leave the layout written twice. A shared loop for reading and writing would need a template or a callback, which is too much for two lines per direction.

Take n = 2 with P = {5, 15} and Q = {0.5, 1.5}. The present expressions put 15 at 4 + 4 * 1 = 8 and 1.5 at 4 + 4 * (2 + 1) = 16. OffsetP(1) gives 8 and OffsetQ(2, 1) gives OffsetP(3), which is also 16. For n = 0 neither loop runs, before or after.

The functions keep their signatures, and the stored format stays as it is. Existing tests already build an area and parse it back, but a round trip alone would pass even if both directions moved together. A useful test therefore also checks fixed byte positions, such as the float at byte 16 in the example above.

@@ -13,6 +13,20 @@
 #include "head/wire_bytes.h"
 #include "kernel/log.h"
 #include "qxld/qxld_errors.h"
+
+namespace {
+
+// Byte offsets of float i of P and of Q: the u32 count, then nCount floats P, then nCount floats Q.
+constexpr size_t OffsetP(size_t i)
+{
+    return 4 + 4 * i;
+}
+constexpr size_t OffsetQ(size_t nCount, size_t i)
+{
+    return OffsetP(nCount + i);
+}
+
+}  // namespace
 
 int QxParseCompensateData(const uint8_t* pData, size_t nLength, std::vector<float>* pvetP, std::vector<float>* pvetQ)
 {
@@ -40,8 +54,8 @@
     pvetP->resize(nCount);
     pvetQ->resize(nCount);
     for (uint32_t i = 0; i < nCount; ++i) {
-        (*pvetP)[i] = QxRegValue::Get<float>(pData + 4 + 4 * static_cast<size_t>(i));
-        (*pvetQ)[i] = QxRegValue::Get<float>(pData + 4 + 4 * (static_cast<size_t>(nCount) + i));
+        (*pvetP)[i] = QxRegValue::Get<float>(pData + OffsetP(i));
+        (*pvetQ)[i] = QxRegValue::Get<float>(pData + OffsetQ(nCount, i));
     }
     return 0;
 }
@@ -56,8 +70,8 @@
     std::vector<uint8_t> vet(kCompensateDataBytes, 0);
     QxWire::PutU32LE(vet.data(), static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        QxRegValue::Put<float>(vet.data() + 4 + 4 * i, vetP[i]);
-        QxRegValue::Put<float>(vet.data() + 4 + 4 * (n + i), vetQ[i]);
+        QxRegValue::Put<float>(vet.data() + OffsetP(i), vetP[i]);
+        QxRegValue::Put<float>(vet.data() + OffsetQ(n, i), vetQ[i]);
     }
     return vet;
 }
